The salary score benchmark measures just one month, the last whole month of the salon. It therefore cannot show how the collection's cost changes as the history behind a month grows, or check the figures of an earlier month against the statements. I want `--month YYYY/MM` to choose the month, and `--months N` to measure N consecutive months ending with it, oldest first. Several months should close with a table setting their timings and ratios side by side and marking figures that differ. Malformed values, or months outside the salon's slips, should be refused with exit code 2. Without these options the benchmark should report as it does now.

The benchmark fixes its month inside `main`. It reads the latest date in `Slip`, goes back one month with `IncMonth(lastSlip, -1)` and takes `StartOfTheMonth` of the result. One `TVesmarSalaryProject` is then filled from that `monthStart`, and everything that follows works on that project. Nothing on the command line reaches this choice, because the usage text knows `--large`, `--rounds` and `--repeats` alone.

That matters because the collection looks back in time. The return rates and the previous staff member's sales depend on visits before the month, so their cost probably depends on how much history precedes it. One month gives one point on that curve. The equality check has the same limit: a step and its statement could agree for the latest month and disagree for an earlier one, and the benchmark would never meet the case.

The body of `main` after the project is set up is already a description of one month. It times the collection, times the steps, and compares the heaviest steps with their statements. I turn that stretch into `SalaryBenchRunMonth`, which takes the module, the first day of the month, the rounds and the repeats. The opening of the salon moves into a new `main` below it. The measuring code keeps its order, its indentation and nearly all its text, so its meaning is easy to check.

A smaller alternative is to wrap the present body in a loop inside `main`. That would mean indenting the whole body again, and it would leave the argument checks, the salon and the measurement in one very long function. Another is to let the user run the program once per month from a script. That needs a month option anyway, and it repeats the opening of the salon and the wait for the background check for every month. It also leaves the reader to assemble the comparison by hand.

Each month gets a fresh `TVesmarSalaryProject` because the project is a local variable of `SalaryBenchRunMonth`. No score set or period can carry over from the month before. Each month also starts with the whole collection before its separate steps run. I want to keep that order, since the separate steps probably rely on state that the whole collection leaves for the month, such as the tax type. Running all the collections first and all the steps afterwards would put that at risk.

The two options must not reach `ParseBenchArgs`, which is shared by the benchmarks and probably refuses options it does not know. `SalaryBenchTakeOption` therefore removes an option and its value from a copy of the arguments, and the common parser reads the rest. An option that stands last without a value is an error. `--month --months 3` is also refused, because the text taken as the month is `--months`, which `TryStrToDate` should not accept once `/01` is appended.

`--month 2014/04` becomes the text `2014/04/01`, which `TryStrToDate` reads as the first day of the month. I reuse that function because it already defines how the program reads dates, including two-digit years. The count goes through `toInt` with its success flag, and a value below 1 is refused. So `--months 0`, `--months -2` and `--months x` all print the usage text and return 2 before any salon is opened.

Whether the chosen months exist can be decided only after the salon is open. I read the first slip's date beside the last one and count the months from the first slip's month to the end month, both included. A request is refused when its end month lies after the last whole month, or when the count exceeds that number. Comparing counts, rather than stepping back with `IncMonth` first, means that an absurdly large N never becomes an absurd date. The refusal names the range that can be measured, releases the salary globals, closes the salon and returns 2.

Cutting an overlong request down to the months available would be friendlier at first sight, but someone who compares two runs with `--months 12` should not get a different number of columns without noticing. The first month in the range may be incomplete, since the salon's slips can begin in the middle of it. I accept that month, because its figures can still be compared and the user has asked for it explicitly.

The range check applies only when a month is named or more than one is requested. A salon whose slips all lie in a single calendar month has a last whole month without slips, and today's program measures that empty month. The default run keeps doing so, so that existing uses of the benchmark do not start to fail. Its printed lines stay the same too, because the closing table is left out for one month and the blank line appears only between months.

Take a salon with slips from 2014/01/10 to 2014/06/20. The present lines compute 2014/05/01 as `monthStart`, whatever the user wants to know. The new lines give the same month without options. With `--months 3`, the end month is 2014/05, five months are available, and the loop measures 2014/03, 2014/04 and 2014/05 in that order. With `--month 2014/02 --months 3`, only two months are available, so the run is refused with the range 2014/01 to 2014/05. With `--month 2014/06`, the end month is later than 2014/05, and the run is refused as well.

For the closing table, `SalaryBenchRunMonth` returns the medians that it prints: the collection's wall and CPU time, one time per step, and the ratio and equality of each compared step. The table has a row per figure and a column per month, with the oldest on the left, so growth reads from left to right. A ratio is followed by `!` when the step's figures differ from the statement's. The detailed `DIFFER` line with its sample rows still appears under its own month.

The wait for the background check of the database file stays before the first measurement and happens once, which is enough because the same file serves every month. `rounds` and `repeats` apply to each month, so the running time grows with the number of months. That is a reason to leave the default at one. I also leave the exit code at 0 when figures differ, since changing it is a separate decision for whoever runs the benchmark in a script.

A check of this should run a small generated salon without options and confirm that there is one month and no closing table. It should then ask for two months and confirm two blocks, oldest first, and a table with two columns. Refusals deserve a check on both sides of each bound: the last whole month against the following one, and a count equal to the available months against one more. A missing value and a count of 0 should both return 2 without opening the salon.

@@ -1,5 +1,6 @@
-// bench_salary_scores DIR [--rounds N] [--repeats N]: the salary score collection of the last
-// whole month of a generated salon over every shop (DIR: a copy of the salon, since the
+// bench_salary_scores --large DIR [--rounds N] [--repeats N] [--month YYYY/MM] [--months N]: the
+// salary score collection of the last whole month of a generated salon (or of the month given,
+// or of the N months ending with it) over every shop (DIR: a copy of the salon, since the
 // collection writes its logs into the salon's log folder). The whole collection is timed,
 // then each of its three heaviest steps (the return rates, the return customers' sales, the
 // previous staff member's sales) beside one hand-written statement of the same figures in the
@@ -9,6 +10,9 @@
 // printed with them, and beside the collection's time the CPU time the process spent on it: on
 // a shared machine a pinned core is shared as well, and the CPU time shows the work without the
 // waits for the core.
+// Several months are measured one after the other, the oldest first, each with all of the above;
+// a closing table then sets their medians and ratios side by side, which shows how the time
+// grows with the history before a month.
 #include "bench/common/BenchArgs.h"
 #include "bench/common/BenchSalon.h"
 #include "bench/common/BenchShell.h"
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,47 @@
 }
 
 QString SalaryBenchDate(TDateTime value) { return QString::number(value, 'f', 10); }
+
+QString SalaryBenchMonthText(TDateTime value) {
+  return QString::asprintf("%04d/%02d", YearOf(value), MonthOf(value));
+}
+
+// The months to measure: Count of them, the last one EndMonth (its first day; without one the
+// last whole month of the salon).
+struct TSalaryBenchChoice {
+  int Count = 1;
+  std::optional<TDateTime> EndMonth;
+};
+
+// Takes an option and the value behind it out of the arguments, so that the common parser reads
+// the rest; false when the option stands last, without a value.
+bool SalaryBenchTakeOption(QStringList& arguments, const QString& option, std::optional<QString>& value) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= arguments.size()) return false;
+  value = arguments.at(at + 1);
+  arguments.remove(at, 2);
+  return true;
+}
+
+// "--month YYYY/MM" and "--months N" out of the arguments; false for a value that is no month
+// or no number above 0.
+bool SalaryBenchParseMonths(QStringList& arguments, TSalaryBenchChoice& choice) {
+  std::optional<QString> month, count;
+  if (!SalaryBenchTakeOption(arguments, QStringLiteral("--month"), month)) return false;
+  if (!SalaryBenchTakeOption(arguments, QStringLiteral("--months"), count)) return false;
+  if (month) {
+    TDateTime firstDay = 0;
+    if (!TryStrToDate(*month + QStringLiteral("/01"), firstDay)) return false;
+    choice.EndMonth = firstDay;
+  }
+  if (count) {
+    bool ok = false;
+    choice.Count = count->toInt(&ok);
+    if (!ok || choice.Count < 1) return false;
+  }
+  return true;
+}
 
 std::vector<int> SalaryBenchStaffIDs() {
   std::vector<int> ids;
@@ -74,6 +120,42 @@
     if (any) rows << fields.join(u'|');
   }
   return rows;
+}
+
+// One month's medians for the closing table; the names and their order are the same in every month.
+struct TSalaryBenchMonth {
+  struct TCompared {
+    const char* Name;
+    double Ratio;  // to the statement
+    bool Same;     // the figures equal the statement's
+  };
+  QString Caption;                                    // "2014/04"
+  double CollectionMs = 0, CpuMs = 0;                 // the whole collection
+  std::vector<std::pair<const char*, double>> Parts;  // each of its steps, in ms
+  std::vector<TCompared> Compared;
+};
+
+// The months side by side, a row per figure and a column per month; nothing for a single month.
+void SalaryBenchPrintMonths(const std::vector<TSalaryBenchMonth>& months) {
+  if (months.size() < 2) return;
+  const auto row = [&months](const char* name, const std::function<QString(const TSalaryBenchMonth&)>& cell) {
+    std::printf("%-26s", name);
+    for (const TSalaryBenchMonth& month : months) std::printf(" %9s", cell(month).toUtf8().constData());
+    std::printf("\n");
+  };
+  std::printf("\n");
+  row("median ms", [](const TSalaryBenchMonth& month) { return month.Caption; });
+  row("whole collection", [](const TSalaryBenchMonth& month) { return QString::number(month.CollectionMs, 'f', 1); });
+  row("its CPU time", [](const TSalaryBenchMonth& month) { return QString::number(month.CpuMs, 'f', 1); });
+  for (size_t i = 0; i < months.front().Parts.size(); ++i)
+    row(months.front().Parts[i].first,
+        [i](const TSalaryBenchMonth& month) { return QString::number(month.Parts[i].second, 'f', 1); });
+  std::printf("ratio to the statement (\"!\": the figures differ)\n");
+  for (size_t i = 0; i < months.front().Compared.size(); ++i)
+    row(months.front().Compared[i].Name, [i](const TSalaryBenchMonth& month) {
+      const TSalaryBenchMonth::TCompared& c = month.Compared[i];
+      return QString::asprintf("%.2f%s", c.Ratio, c.Same ? "" : "!");
+    });
 }
 
 // The return rates of the base month as the return-rate module counts them: each visit of the
@@ -156,29 +238,11 @@
            any.join(QStringLiteral(" OR ")));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const char* const usage = "bench_salary_scores --large DIR [--rounds N] [--repeats N]";
-  TBenchArgs args;
-  args.Repeats = 3;
-  if (!ParseBenchArgs(app.arguments(), args, usage, false)) return 2;
-  if (args.Large.isEmpty()) {
-    std::fprintf(stderr, "%s\n", usage);
-    return 2;
-  }
-  const int rounds = args.Rounds, repeats = args.Repeats;
-  BenchOpenSalon(args.Large);
-  InitializeSalaryGlobals();
-  TDModuleSalary* salary = GetDModuleSalary();
-  auto session = TDbSession::ForFolder(Environment->DatabaseDir);
-  // The background check of the open ends first, so that it does not share the core with the
-  // timed calls.
-  TDbSession::WaitForBackgroundCheck(BenchDatabaseFile());
-  const TDateTime lastSlip = session->SelectValue(QStringLiteral("SELECT MAX(\"Date\") FROM Slip")).toDouble();
-  const TDateTime monthStart = StartOfTheMonth(IncMonth(lastSlip, -1));
+// One month (given by its first day) measured and printed: the whole collection, its steps, and
+// the heaviest of them beside their statements.
+TSalaryBenchMonth SalaryBenchRunMonth(TDModuleSalary* salary, TDateTime monthStart, int rounds, int repeats) {
+  TSalaryBenchMonth result;
+  result.Caption = SalaryBenchMonthText(monthStart);
   TVesmarSalaryProject project;
   int y = 0, m = 0, d = 0;
   DecodeDate(monthStart, y, m, d);
@@ -196,8 +260,10 @@
     cpu.push_back(SalaryBenchCpuMs() - cpuStart);
     whole.push_back(t.nsecsElapsed() / 1e6);
   }
+  result.CollectionMs = BenchMedian(whole);
+  result.CpuMs = BenchMedian(cpu);
   std::printf("salary score collection %04d/%02d, every shop (%d active members): median %.0f ms of %d, CPU %.0f ms (%s)\n",
-              y, m, static_cast<int>(SalaryBenchStaffIDs().size()), BenchMedian(whole), rounds, BenchMedian(cpu),
+              y, m, static_cast<int>(SalaryBenchStaffIDs().size()), result.CollectionMs, rounds, result.CpuMs,
               BenchLoadAverage().toUtf8().constData());
 
   // Each step of the collection on its own, in the collection's order (the tax type of the
@@ -237,8 +303,10 @@
     }
     double sum = 0;
     for (size_t i = 0; i < std::size(parts); ++i) {
-      std::printf("  %-26s %8.1f ms\n", parts[i].first, BenchMedian(times[i]));
-      sum += BenchMedian(times[i]);
+      const double median = BenchMedian(times[i]);
+      std::printf("  %-26s %8.1f ms\n", parts[i].first, median);
+      sum += median;
+      result.Parts.emplace_back(parts[i].first, median);
     }
     std::printf("  %-26s %8.1f ms (%s)\n", "the steps' medians", sum, BenchLoadAverage().toUtf8().constData());
   }
@@ -270,8 +338,10 @@
           step.Call();
         },
         [&] { return SalaryBenchRows(project, step.Items, step.Money); });
+    const double ratio = c.ShellMs > 0 ? c.ModuleMs / c.ShellMs : 0.0;
+    result.Compared.push_back({step.Name, ratio, c.Same});
     std::printf("%-26s %10.1f %10.1f %7.2f  %s (%d rows; %s)\n", step.Name, c.ModuleMs, c.ShellMs,
-                c.ShellMs > 0 ? c.ModuleMs / c.ShellMs : 0.0, c.Same ? "equal" : "DIFFER",
+                ratio, c.Same ? "equal" : "DIFFER",
                 static_cast<int>(c.Ours.size()), BenchLoadAverage().toUtf8().constData());
     if (!c.Same) {
       std::printf("  ours:      %s\n  statement: %s%s\n", c.Ours.mid(0, 3).join(QStringLiteral("  ")).toUtf8().constData(),
@@ -280,6 +350,59 @@
     }
     std::fflush(stdout);
   }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const char* const usage =
+      "bench_salary_scores --large DIR [--rounds N] [--repeats N] [--month YYYY/MM] [--months N]";
+  TBenchArgs args;
+  args.Repeats = 3;
+  TSalaryBenchChoice choice;
+  QStringList arguments = app.arguments();
+  if (!SalaryBenchParseMonths(arguments, choice)) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
+  if (!ParseBenchArgs(arguments, args, usage, false)) return 2;
+  if (args.Large.isEmpty()) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
+  BenchOpenSalon(args.Large);
+  InitializeSalaryGlobals();
+  TDModuleSalary* salary = GetDModuleSalary();
+  auto session = TDbSession::ForFolder(Environment->DatabaseDir);
+  // The background check of the open ends first, so that it does not share the core with the
+  // timed calls.
+  TDbSession::WaitForBackgroundCheck(BenchDatabaseFile());
+  const TDateTime firstSlip = session->SelectValue(QStringLiteral("SELECT MIN(\"Date\") FROM Slip")).toDouble();
+  const TDateTime lastSlip = session->SelectValue(QStringLiteral("SELECT MAX(\"Date\") FROM Slip")).toDouble();
+  const TDateTime lastMonth = StartOfTheMonth(IncMonth(lastSlip, -1));
+  const TDateTime endMonth = choice.EndMonth.value_or(lastMonth);
+  // The months from the first slip's to the end month, both counted. Only a choice of the user
+  // is held against them: the last whole month alone is measured whatever it holds.
+  const int available = (YearOf(endMonth) - YearOf(firstSlip)) * 12 + MonthOf(endMonth) - MonthOf(firstSlip) + 1;
+  const bool chosen = choice.EndMonth.has_value() || choice.Count > 1;
+  if (chosen && (endMonth > lastMonth || choice.Count > available)) {
+    std::fprintf(stderr, "the months to measure must lie within %s to %s\n",
+                 SalaryBenchMonthText(firstSlip).toUtf8().constData(),
+                 SalaryBenchMonthText(lastMonth).toUtf8().constData());
+    FinalizeSalaryGlobals();
+    BenchCloseSalon();
+    return 2;
+  }
+
+  std::vector<TSalaryBenchMonth> months;
+  for (int back = choice.Count - 1; back >= 0; --back) {
+    if (!months.empty()) std::printf("\n");
+    months.push_back(SalaryBenchRunMonth(salary, IncMonth(endMonth, -back), args.Rounds, args.Repeats));
+  }
+  SalaryBenchPrintMonths(months);
   FinalizeSalaryGlobals();
   BenchCloseSalon();
   return 0;
